The rota screenshot writer hides its own failures. A picture that cannot be written goes unnoticed and the case still passes. A rota whose main load failed is photographed as if it were a good one. When the planner never becomes ready, the only message is that a pointer was null. A refused-drag picture is skipped in silence when the demo rota offers no such drag. Failures should say what went wrong, for which theme and, where a picture could not be written, which file. A skipped refused-drag picture should be mentioned without failing the case.

The writer has one job, which is to leave usable pictures in the output folder, yet several ways of missing that goal produce either a pass or a message that explains nothing. `rotaShotOpen` returns `nullptr` both when no `RotaScreen` appears and when the 20000 ms wait runs out, so `ASSERT_NE(rota, nullptr)` reports the same thing for two quite different faults. The wait itself only checks that `isLoading` is false and that `legalRuleLoadsRunning` is 0, and a load that ended in an error can satisfy both conditions.

That last case matters most, because it yields a wrong picture instead of a missing one. `RotaScreenState` keeps the message of the last failed main load in `loadError` and clears it when a load starts. Suppose the load ends with `loadError` holding "Server unavailable", `isLoading` false and no legal-rule loads running. The present lines return the screen and the case goes on to photograph it. With the new lines `rotaShotOpen` records "the rota did not load: Server unavailable" and returns `nullptr`, so the caller stops before the grab.

The second silent fault is in the saves. `QPixmap::save` returns a bool, and all three calls discard it. If the output folder is `/tmp/shots` and that folder does not exist, the light run tries to write `/tmp/shots/rota_live_light.png`, gets false and carries on to a pass. I want an expectation on that bool that names the full path. A small helper, `rotaShotSave`, builds the path once and checks the result, so the three grabs cannot drift apart. It uses `EXPECT_TRUE` and not an assertion, because one unwritable file is no reason to give up the remaining pictures.

The shared `screenshots::save` looks like the obvious thing to call, but it returns `void`, so its callers cannot learn whether the file was written. It also settles before the grab, while this case already chooses its own settle times, notably the short 150 ms one during the drag. A local helper keeps those timings and the file names as they are.

For the reasons behind a `nullptr`, I considered an out-parameter carrying a text, but `ADD_FAILURE` inside `rotaShotOpen` is simpler and leaves its signature alone. The existing `ASSERT_NE` stays at both call sites, since it is what ends the shoot for that theme. The cost is a second, duller failure line after the informative one, which I accept. On a timeout the message gives `isLoading` and `legalRuleLoadsRunning`, so a wait stuck with `isLoading` false and a count of 1 points straight at a legal-rule load and not at the main one.

The compact picture needs the same care after its switch to Draft, because `reload()` starts another load once `rotaShotOpen` has already approved the first. I therefore check `loadError` again after that wait and give the timeout a text of its own. Since the body runs once per theme, a `SCOPED_TRACE` with the suffix tells a failure in the light run from one in the dark run, including failures raised inside the two helpers.

The refused drag is different. `rotaShotRefusal` returns an optional, and an empty result means that it found no suitable drag in the loaded rota, which depends on the demo data and is not necessarily a fault. Failing there would turn a tolerated situation into an error. Saying nothing is also poor, because a `rota_refused_drag` picture from an earlier run could stay in the folder and pass for a fresh one. A `qWarning` naming the picture that was not written is the right strength.

No separate test is called for, as this case is itself the check. What it should pin down is that each save returned true and that neither the first load nor the Draft reload left a `loadError`. With a healthy demo session and a writable folder those expectations hold and the same file names are written. The visible change for whoever runs it is that a failed load or an unwritable folder now fails the case.

@@ -24,16 +24,33 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+/// The rota screen with its loads done; nullptr, with the reason recorded as a failure, when it did not get there.
 RotaScreen *rotaShotOpen(MainLayout &layout)
 {
     layout.navigateTo(AppScreen::rota);
     RotaScreen *rota = screenshots::waitForChild<RotaScreen>(layout);
-    if (!rota)
+    if (!rota) {
+        ADD_FAILURE() << "the rota screen did not open";
         return nullptr;
-    if (!testsupport::waitUntil([&] { return !rota->state().isLoading && rota->state().legalRuleLoadsRunning == 0; },
-                                20000))
+    }
+    const RotaScreenState &s = rota->state();
+    if (!testsupport::waitUntil([&] { return !s.isLoading && s.legalRuleLoadsRunning == 0; }, 20000)) {
+        ADD_FAILURE() << "the rota was still loading after 20 s (isLoading: " << s.isLoading
+                      << ", legal-rule loads running: " << s.legalRuleLoadsRunning << ")";
         return nullptr;
+    }
+    if (s.loadError) {
+        ADD_FAILURE() << "the rota did not load: " << s.loadError->toStdString();
+        return nullptr;
+    }
     return rota;
+}
+
+/// Grabs `window` into outputDir() as it stands; a picture that cannot be written is a failure naming its file.
+void rotaShotSave(QWidget &window, const QString &name, const QString &suffix)
+{
+    const QString path = screenshots::outputDir() + u"/"_s + name + suffix;
+    EXPECT_TRUE(window.grab().save(path)) << "could not write " << path.toStdString();
 }
 
 /// A filled slot and a staff member already working that day and shift elsewhere: a refused drag.
@@ -62,6 +79,7 @@
     ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
 
     screenshots::forEachTheme([&](bool, const QString &suffix) {
+        SCOPED_TRACE("pictures ending in " + suffix.toStdString());
         {
             MainLayout layout;
             layout.setGeometry(0, 0, 1280, 720);
@@ -69,7 +87,7 @@
             RotaScreen *rota = rotaShotOpen(layout);
             ASSERT_NE(rota, nullptr);
             screenshots::settle(800);
-            layout.grab().save(screenshots::outputDir() + u"/rota_live"_s + suffix);
+            rotaShotSave(layout, u"rota_live"_s, suffix);
 
             // A refused drag: the message on red, the slot as it was.
             if (const auto refusal = rotaShotRefusal(rota)) {
@@ -82,9 +100,12 @@
                 QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
                 QApplication::sendEvent(grid->viewport(), &move);
                 screenshots::settle(150);
-                layout.grab().save(screenshots::outputDir() + u"/rota_refused_drag"_s + suffix);
+                rotaShotSave(layout, u"rota_refused_drag"_s, suffix);
                 QDragLeaveEvent leave;
                 QApplication::sendEvent(grid->viewport(), &leave);
+            } else {
+                // Down to the demo data, so no failure; but an older picture may still lie in the folder.
+                qWarning("rota_refused_drag%s not written: found no drag the rules refuse", qPrintable(suffix));
             }
         }
         {
@@ -95,9 +116,12 @@
             ASSERT_NE(rota, nullptr);
             rota->mutableState().isDraftMode = true;
             rota->reload();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !rota->state().isLoading; }, 20000));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !rota->state().isLoading; }, 20000))
+                << "the draft rota was still loading after 20 s";
+            ASSERT_FALSE(rota->state().loadError.has_value())
+                << "the draft rota did not load: " << rota->state().loadError->toStdString();
             screenshots::settle(800);
-            layout.grab().save(screenshots::outputDir() + u"/rota_compact_draft"_s + suffix);
+            rotaShotSave(layout, u"rota_compact_draft"_s, suffix);
         }
     });
 }
